A "stop using all" request can name one server, one rendezvous peer, or every connection. Someone who wants to let go of the devices on two or three particular servers has to send a separate request for each. Let the request's text name several servers separated by commas, ignoring spaces around the names and empty entries. A text without a comma must keep its present meaning.

handleStopUsingAll builds a single ServerSelection from the whole payload text and skips each record whose lastEvent that selection does not select. ServerSelection understands an empty text, an identity with its pin, a host with a port, and a bare host, but it has no notion of a list. A text such as "alpha,beta" therefore goes in as one piece and is probably taken as a host with that odd name, so neither server is asked for anything. The only ways to cover two servers on different hosts with this request today are two requests, or the empty text, which also reaches every other connection.

I split the text in this file and keep ServerSelection as the parser of one name. Teaching ServerSelection about lists would mean changing its fields and its header, while the handler only needs to ask whether one of several selections matches. The comma is a safe separator, because it occurs neither in a host name or numeric address nor in the Base58 texts of a rendezvous address. A hyphen or a colon would collide with the forms that already exist.

The empty text needs care, because ServerSelection reads it as every connection. If "alpha," were split naively, its empty tail could turn a request for one server into a request for all of them. I therefore drop parts that are empty after trimming, and a text of nothing but commas and spaces selects no connection. A text without a comma skips both splitting and trimming and reaches ServerSelection unchanged, so the empty text still means everything and single names are read as they are now.

Two parts can name the same connection, for example "alpha, alpha:5000" when the connection to alpha uses port 5000. Looping over the selections on the outside would visit that record twice and post EVT_PERFORM_STOP_USING_DEVICE twice for each offered device. I keep the loop over connectionStates outermost and ask of each record whether none of the selections matches, so its devices are visited once. The text is still parsed before connectionStatesLock is taken, so the lock covers only the matching and the posting.

With live connections to alpha, beta and gamma, the text "alpha, beta" gives one ServerSelection for the whole string under the present lines, and no stop request should result. Under the new lines it gives the selections "alpha" and "beta", so the offered devices of those two servers are asked for and gamma is left alone. A test should pin down that case, and also "alpha," reaching alpha only, "," reaching nobody, and the empty text still reaching all three. It should also check that "alpha, alpha:5000" posts one request per offered device. ConnectionEvent values with different hosts and ports are probably enough to set this up.

@@ -8,12 +8,34 @@
  */
 #include "app/service/DeviceRecords.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/arrstr.h>
 
 #include "app/ThreadEvents.h"
 #include "app/service/ServerSelection.h"
 
 namespace {
+
+// The servers that a "stop using all" text names. Commas separate several of them, and spaces
+// around each are ignored. A text without a comma, the empty one included, is one selection as
+// it stands.
+std::vector<ServerSelection> serverSelections(const wxString& text)
+{
+    std::vector<ServerSelection> selections;
+    if (!text.Contains(",")) {
+        selections.emplace_back(text);
+        return selections;
+    }
+    // "alpha, beta:5000," gives the selections "alpha" and "beta:5000". Empty parts are dropped,
+    // since an empty selection would mean every connection.
+    for (wxString part : wxSplit(text, ',', '\0')) {
+        part.Trim(true).Trim(false);
+        if (!part.empty())
+            selections.emplace_back(part);
+    }
+    return selections;
+}
 
 // The host announces a device's serial functions one by one as it enumerates the device, so
 // the names gather, joined by commas. A name already among them means the host has
@@ -161,11 +183,14 @@
     const auto selectionText = payloadOf<StringPayload>(event);
     if (!selectionText)
         return;
-    const ServerSelection selection(selectionText->string);
+    const std::vector<ServerSelection> selections = serverSelections(selectionText->string);
     std::lock_guard<std::mutex> guard(connectionStatesLock);
     for (const auto& [connectionId, record] : connectionStates) {
-        // The selection is matched against the connection's latest state event.
-        if (!selection.selects(*record->lastEvent))
+        // The selections are matched against the connection's latest state event. A connection
+        // that several of them name is still visited once, so no device is asked twice.
+        const ConnectionEvent& connection = *record->lastEvent;
+        if (std::none_of(selections.begin(), selections.end(),
+                         [&](const ServerSelection& selection) { return selection.selects(connection); }))
             continue;
         for (const DeviceEvent& device : record->devices) {
             if (!isOffered(device))
